The one-point least-squares matcher, `kpho_OnePtLSCByte`, does everything in one long body: it samples both windows, starts the radiometry, forms and solves the normal equations, and decides when to stop. Parameters are addressed by bare index, the rule for a failing iteration is written out three times, and each iteration allocates fresh sample arrays and sums grey statistics that only the first one uses.

Please restructure it so that each stage can be read and changed separately, without the repeated allocation and unused sums. Positions, result codes, their precedence and the stopping rules must stay as they are.

`kpho_OnePtLSCByte` is a Gauss-Newton adjustment with eight parameters, and at present its whole course sits in one function. The body checks and samples the reference window, builds the start vector `p`, and then runs a loop. That loop samples the other chip, starts the radiometry, accumulates `N` and `b`, solves for `d`, applies the update and judges it. None of these stages has a name, so anyone who wants to change one has to read all of them.

The most fragile part is the failure rule. Before a match is found, a failing iteration returns its code through `lscFailure`. After a match, the same failure only ends the refinement at the last good position. The loop spells this out as `if (matched) break;` followed by a return in three places: for a window outside the chip, for singular equations and for a shift beyond `largestShift`. A fourth kind of failure added later could easily miss the first half of that rule and throw away a good match.

The flat-window test is a variant of the same problem. It returns directly, without asking about `matched`, and this is right only because it runs when `it == 0`, when nothing can have matched yet. I want one place that applies the rule to whatever code an iteration produces. The flat-window case then goes through it as well, with the same outcome.

There is also needless work. Every pass constructs `g2`, `gxs` and `gys` as new vectors. For a 15 x 15 window each holds 225 doubles, so an iteration allocates three blocks, 5400 bytes in total, and frees them again. The pass also accumulates `mean2` and `square2` over all samples, although only the first iteration reads them. This does no harm to the result, but the matcher is called for single points, so the cost probably recurs many times in a run.

I split the function along the lines it already has. One helper samples the reference window, one samples the affine image in the other chip, one starts the radiometry, one forms the normal equations, and one performs a whole iteration by calling the last three and solving. The public function keeps what concerns the match as a whole: the start values, the largest shift, the decision that the match is taken, and the refinement.

For the data I choose a single vector of a small sample structure that holds the offset, the reference grey, and the grey and gradient in the other chip. Six parallel vectors would stay closer to the present code, but each helper would then need several of them as arguments. All six values of a sample are used together when its observation equation is formed, so keeping them together is natural. For the 15 x 15 window this is one block of 225 times 48 bytes, reserved once per call.

Reusing the storage is safe because of the order of work. An iteration overwrites grey and gradient for every sample before anything reads them. If a sample falls outside, the sampler returns false at once and the iteration ends, so a half-refreshed window never reaches the equations. The offsets and reference greys are written once and only read afterwards.

The bare indices become an enumeration in the order that the parameter comment already gives: x, y, a11, a12, a21, a22, r0, r1. That order also has to match the columns of each observation row, so the enumeration belongs with the sample type and not inside the function. The refinement count and the settled threshold move up beside `PIVOT_RELATIVE` with their values 5 and 1e-3 unchanged, and the comment that mentions `refinements` has to follow the new name.

The order of failures must not shift. Today the other chip is sampled before the radiometry looks at either spread, so a flat reference window combined with a start outside the chip gives `KPHO_LSC_LEFT_CHIP`, not `KPHO_LSC_SINGULAR`. It would be tempting to reject a flat reference as soon as it is sampled, but that would change the code in this case. I therefore compute both spreads inside the first iteration, after the sampling has succeeded. For the same reason this work stays inside the loop: with `iterations` equal to 0 the loop never runs, and the answer must still be `KPHO_LSC_NOT_CONVERGED`.

The bounds can be checked with numbers. Take a reference chip 21 pixels wide and a window 15 wide, so `hw` is 7. With `referenceX` at 7.5 the left edge is at 0.5, which is not less than 0.5, and the window is accepted. With 7.4 the edge is at about 0.4 and the result is `KPHO_LSC_LEFT_CHIP`. The new sampler uses the same comparisons, so both inputs give the same answers as now. The other chip keeps its tighter range, from 1.5 inclusive to the width less 1.5 exclusive, because the gradient needs neighbouring pixels.

The arithmetic should stay the same as well, not merely be equivalent. A product such as `r1 * gxs[k] * us[k]` is evaluated from the left, so computing `r1 * s.gx` once and then multiplying by the offset gives the same rounding. Means and spreads are summed over the samples in the same row-by-row order and divided in the same way. I do not promise identical last bits under a compiler mode that fuses multiplications and additions differently, but nothing in the formulas changes.

One step of the solution becomes simpler. Today the upper triangle of the inverse is mirrored into the lower one, and then full rows are multiplied by `b`. Since `kpho_Inverld8` leaves the upper triangle only, I can read the entry from there directly: for row 3 and column 1 the present code copies `N[11]` to `N[25]` and then uses the copy, while the new code uses `N[11]` itself. The value and the order of summation are the same, and `kpho_Resolve8` and `kpho_Inverld8` keep their contracts for their callers.

The shift test stays in the public function, because only that function knows the start position and `largestShift`. It runs after a successful iteration and turns the code into `KPHO_LSC_NOT_CONVERGED`, so it passes through the same single failure branch. The comparison keeps its negated form, so a position that is not a number still counts as too far. A refinement that strays too far has already altered `p`, but this is harmless, because the caller receives `mx` and `my`, which still hold the previous accepted position.

The signature and the header's description need no change, and the existing matching tests should pass as they stand. Beyond them, the cases worth pinning down are the ones this split could disturb: zero iterations, a flat reference with a start outside the chip, a flat window well inside, and a match near the border whose refinement would leave the chip. In the first three, `*x` and `*y` must stay unchanged and the code must be the one given above, with `KPHO_LSC_SINGULAR` for the flat window inside.

@@ -16,6 +16,11 @@
 
 /* Relative size below which a Cholesky pivot counts as zero. */
 static const double PIVOT_RELATIVE = 1e-13;
+
+/* Least-squares matching: the most iterations that refine a match, and the
+ * shift update in pixels below which the match is settled. */
+static const int32_t LSC_REFINEMENTS = 5;
+static const double LSC_SETTLED = 1e-3;
 
 static inline double pixel(const uint8_t *b, int32_t w, int32_t c, int32_t r) { return b[(size_t)r * (size_t)w + c]; }
 
@@ -33,6 +38,32 @@
     double top = pixel(b, w, i, j) * (1 - fu) + pixel(b, w, i1, j) * fu;
     double bottom = pixel(b, w, i, j1) * (1 - fu) + pixel(b, w, i1, j1) * fu;
     return top * (1 - fv) + bottom * fv;
+}
+
+/* Parameters of least-squares matching in the order of its normal equations:
+ * window centre, affine image of the offsets, reference grey = r0 + r1 x grey. */
+enum { LSC_X, LSC_Y, LSC_A11, LSC_A12, LSC_A21, LSC_A22, LSC_R0, LSC_R1, LSC_PARAMETERS };
+
+/* One window sample of a match: offset from the centre, reference grey, and
+ * grey and gradient in the other chip, taken anew by every iteration. */
+struct LscSample {
+    double u, v, reference, grey, gx, gy;
+};
+
+/* Fills `window` with the offsets and reference greys of the ww x wh window
+ * centred at (x, y) of a w x w chip; false when the window leaves the chip. */
+static bool sampleReference(const uint8_t *b, int32_t w, double x, double y, int32_t ww, int32_t wh,
+                            std::vector<LscSample> *window)
+{
+    const double hw = (ww - 1) / 2.0, hh = (wh - 1) / 2.0;
+    if (x - hw < 0.5 || x + hw > w - 0.5 || y - hh < 0.5 || y + hh > w - 0.5) return false;
+    window->reserve((size_t)ww * (size_t)wh);
+    for (int32_t r = 0; r < wh; r++)
+        for (int32_t c = 0; c < ww; c++) {
+            const double u = c - hw, v = r - hh;
+            window->push_back({u, v, sampleClamped(b, w, w, x + u, y + v), 0.0, 0.0, 0.0});
+        }
+    return true;
 }
 
 /* Central-difference gradient at pixel (c, r), which has all four
@@ -59,6 +90,20 @@
         *gx += wts[k] * px;
         *gy += wts[k] * py;
     }
+}
+
+/* Samples grey and gradient of a w x w chip at the affine image p of the
+ * window; false when the footprint of a sample would leave the chip. */
+static bool sampleImage(const uint8_t *b, int32_t w, const double p[LSC_PARAMETERS], std::vector<LscSample> *window)
+{
+    const double low = 1.5, high = w - 1.5;
+    for (LscSample &s : *window) {
+        const double x = p[LSC_X] + p[LSC_A11] * s.u + p[LSC_A12] * s.v;
+        const double y = p[LSC_Y] + p[LSC_A21] * s.u + p[LSC_A22] * s.v;
+        if (!(x >= low && x < high && y >= low && y < high)) return false;
+        greyAndGradient(b, w, x, y, &s.grey, &s.gx, &s.gy);
+    }
+    return true;
 }
 
 extern "C" double kpho_GradiAngleByte(const uint8_t *buffer, int32_t width, double x, double y, double *grey,
@@ -167,6 +212,71 @@
     return 0;
 }
 
+/* Mean and spread of one of the grey values over a window's samples. */
+static void meanAndSpread(const std::vector<LscSample> &window, double LscSample::*grey, double *mean,
+                          double *spread)
+{
+    const double n = (double)window.size();
+    double sum = 0, squares = 0;
+    for (const LscSample &s : window) {
+        const double g = s.*grey;
+        sum += g;
+        squares += g * g;
+    }
+    *mean = sum / n;
+    *spread = std::sqrt(std::fabs(squares / n - *mean * *mean));
+}
+
+/* Starts the radiometry in p from the two windows' means and spreads; false
+ * when one of the windows is flat. */
+static bool startRadiometry(const std::vector<LscSample> &window, double p[LSC_PARAMETERS])
+{
+    double mean1, spread1, mean2, spread2;
+    meanAndSpread(window, &LscSample::reference, &mean1, &spread1);
+    meanAndSpread(window, &LscSample::grey, &mean2, &spread2);
+    if (!(spread2 > 1e-9) || !(spread1 > 1e-9)) return false;
+    p[LSC_R1] = spread1 / spread2;
+    p[LSC_R0] = mean1 - p[LSC_R1] * mean2;
+    return true;
+}
+
+/* Adds the observation equations of all samples to the upper triangle of the
+ * normal matrix N and to the right-hand side b. */
+static void addObservations(const std::vector<LscSample> &window, const double p[LSC_PARAMETERS], double N[64],
+                            double b[8])
+{
+    const double r0 = p[LSC_R0], r1 = p[LSC_R1];
+    for (const LscSample &s : window) {
+        const double gx = r1 * s.gx, gy = r1 * s.gy;
+        const double a[8] = {gx, gy, gx * s.u, gx * s.v, gy * s.u, gy * s.v, 1.0, s.grey};
+        const double l = s.reference - (r0 + r1 * s.grey);
+        for (int i = 0; i < 8; i++) {
+            b[i] += a[i] * l;
+            for (int j = i; j < 8; j++) N[i * 8 + j] += a[i] * a[j];
+        }
+    }
+}
+
+/* One Gauss-Newton iteration: samples the chip at p, solves for the update d
+ * and adds it to p. The first iteration also starts the radiometry. Returns
+ * KPHO_LSC_MATCHED when the update was made, else the code of the failure. */
+static int16_t lscIteration(const uint8_t *chip, int32_t width, bool first, std::vector<LscSample> *window,
+                            double p[LSC_PARAMETERS], double d[LSC_PARAMETERS])
+{
+    if (!sampleImage(chip, width, p, window)) return KPHO_LSC_LEFT_CHIP;
+    if (first && !startRadiometry(*window, p)) return KPHO_LSC_SINGULAR;
+    double N[64] = {0}, b[8] = {0};
+    addObservations(*window, p, N, b);
+    if (kpho_Resolve8(N) != 0 || kpho_Inverld8(N) != 0) return KPHO_LSC_SINGULAR;
+    for (int i = 0; i < 8; i++) {
+        d[i] = 0.0;
+        /* the inverse is symmetric and only its upper triangle is filled */
+        for (int j = 0; j < 8; j++) d[i] += (i <= j ? N[i * 8 + j] : N[j * 8 + i]) * b[j];
+        p[i] += d[i];
+    }
+    return KPHO_LSC_MATCHED;
+}
+
 /* A failed match: its code, and a report in the caller's slot. */
 static int16_t lscFailure(int16_t code, Kerr_ErrorReport **err)
 {
@@ -188,102 +298,42 @@
         windowHeight < 1 || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(referenceX) ||
         !std::isfinite(referenceY))
         return lscFailure(KPHO_LSC_LEFT_CHIP, err);
-    const double hw = (windowWidth - 1) / 2.0, hh = (windowHeight - 1) / 2.0;
     /* the reference window, sampled once */
-    if (referenceX - hw < 0.5 || referenceX + hw > referenceWidth - 0.5 || referenceY - hh < 0.5 ||
-        referenceY + hh > referenceWidth - 0.5)
+    std::vector<LscSample> window;
+    if (!sampleReference(referenceChip, referenceWidth, referenceX, referenceY, windowWidth, windowHeight, &window))
         return lscFailure(KPHO_LSC_LEFT_CHIP, err);
-    const size_t count = (size_t)windowWidth * (size_t)windowHeight;
-    std::vector<double> reference(count), us(count), vs(count);
-    double mean1 = 0, square1 = 0;
-    for (int32_t r = 0, k = 0; r < windowHeight; r++)
-        for (int32_t c = 0; c < windowWidth; c++, k++) {
-            us[(size_t)k] = c - hw;
-            vs[(size_t)k] = r - hh;
-            double g = sampleClamped(referenceChip, referenceWidth, referenceWidth, referenceX + us[(size_t)k],
-                                     referenceY + vs[(size_t)k]);
-            reference[(size_t)k] = g;
-            mean1 += g;
-            square1 += g * g;
-        }
-    mean1 /= (double)count;
-    const double spread1 = std::sqrt(std::fabs(square1 / (double)count - mean1 * mean1));
 
     const double delta = std::isfinite(direction - referenceDirection) ? direction - referenceDirection : 0.0;
-    /* parameters: x, y, a11, a12, a21, a22, r0, r1 */
-    double p[8] = {*x, *y, std::cos(delta), -std::sin(delta), std::sin(delta), std::cos(delta), 0.0, 1.0};
+    /* the start: x, y, a11, a12, a21, a22, r0, r1 */
+    double p[LSC_PARAMETERS] = {*x, *y, std::cos(delta), -std::sin(delta), std::sin(delta), std::cos(delta), 0.0, 1.0};
     const double x0 = *x, y0 = *y;
-    const double low = 1.5, high = width - 1.5;
 
     /* Once the shift update has fallen below `limit` the match is taken;
      * a Gauss-Newton step of a sloping, turned or noisy window shrinks
      * only by a factor per iteration, and the position there still holds
      * about the size of that last step. So the match is carried on by up
-     * to `refinements` more iterations, until the update is below a
+     * to LSC_REFINEMENTS more iterations, until the update is below a
      * thousandth of a pixel; an iteration that would fail (a window
      * leaving its chip, singular equations, a shift beyond the largest)
      * ends the refinement at the position before it. */
-    const int32_t refinements = 5;
-    const double settled = 1e-3;
     bool matched = false;
     int32_t refined = 0;
     double mx = 0, my = 0;
-    for (int32_t it = 0; matched ? refined++ < refinements : it < iterations; it++) {
-        double N[64] = {0}, b[8] = {0};
-        double mean2 = 0, square2 = 0;
-        std::vector<double> g2(count), gxs(count), gys(count);
-        bool outside = false;
-        for (size_t k = 0; k < count; k++) {
-            double X = p[0] + p[2] * us[k] + p[3] * vs[k], Y = p[1] + p[4] * us[k] + p[5] * vs[k];
-            outside = !(X >= low && X < high && Y >= low && Y < high);
-            if (outside) break;
-            greyAndGradient(chip, width, X, Y, &g2[k], &gxs[k], &gys[k]);
-            mean2 += g2[k];
-            square2 += g2[k] * g2[k];
-        }
-        if (outside) {
+    for (int32_t it = 0; matched ? refined++ < LSC_REFINEMENTS : it < iterations; it++) {
+        double d[LSC_PARAMETERS];
+        int16_t code = lscIteration(chip, width, it == 0, &window, p, d);
+        if (code == KPHO_LSC_MATCHED &&
+            !(std::fabs(p[LSC_X] - x0) <= largestShift && std::fabs(p[LSC_Y] - y0) <= largestShift))
+            code = KPHO_LSC_NOT_CONVERGED;
+        if (code != KPHO_LSC_MATCHED) {
             if (matched) break;
-            return lscFailure(KPHO_LSC_LEFT_CHIP, err);
-        }
-        if (it == 0) {
-            /* radiometry from the two windows' means and spreads */
-            mean2 /= (double)count;
-            double spread2 = std::sqrt(std::fabs(square2 / (double)count - mean2 * mean2));
-            if (!(spread2 > 1e-9) || !(spread1 > 1e-9)) return lscFailure(KPHO_LSC_SINGULAR, err);
-            p[7] = spread1 / spread2;
-            p[6] = mean1 - p[7] * mean2;
-        }
-        for (size_t k = 0; k < count; k++) {
-            const double r1 = p[7];
-            double a[8] = {r1 * gxs[k],         r1 * gys[k],         r1 * gxs[k] * us[k], r1 * gxs[k] * vs[k],
-                           r1 * gys[k] * us[k], r1 * gys[k] * vs[k], 1.0,                 g2[k]};
-            double l = reference[k] - (p[6] + r1 * g2[k]);
-            for (int i = 0; i < 8; i++) {
-                b[i] += a[i] * l;
-                for (int j = i; j < 8; j++) N[i * 8 + j] += a[i] * a[j];
-            }
-        }
-        if (kpho_Resolve8(N) != 0 || kpho_Inverld8(N) != 0) {
-            if (matched) break;
-            return lscFailure(KPHO_LSC_SINGULAR, err);
-        }
-        for (int i = 0; i < 8; i++)
-            for (int j = 0; j < i; j++) N[i * 8 + j] = N[j * 8 + i];
-        double d[8];
-        for (int i = 0; i < 8; i++) {
-            d[i] = 0.0;
-            for (int j = 0; j < 8; j++) d[i] += N[i * 8 + j] * b[j];
-            p[i] += d[i];
-        }
-        if (!(std::fabs(p[0] - x0) <= largestShift && std::fabs(p[1] - y0) <= largestShift)) {
-            if (matched) break;
-            return lscFailure(KPHO_LSC_NOT_CONVERGED, err);
-        }
-        if (matched || (std::fabs(d[0]) < limit && std::fabs(d[1]) < limit)) {
+            return lscFailure(code, err);
+        }
+        if (matched || (std::fabs(d[LSC_X]) < limit && std::fabs(d[LSC_Y]) < limit)) {
             matched = true;
-            mx = p[0];
-            my = p[1];
-            if (std::fabs(d[0]) < settled && std::fabs(d[1]) < settled) break;
+            mx = p[LSC_X];
+            my = p[LSC_Y];
+            if (std::fabs(d[LSC_X]) < LSC_SETTLED && std::fabs(d[LSC_Y]) < LSC_SETTLED) break;
         }
     }
     if (!matched) return lscFailure(KPHO_LSC_NOT_CONVERGED, err);
